LayoutWaehlen checks the screen size against two sets of limits that do not agree. Some screens pass the first check for a class, miss it in the second, and land on the next smaller class without anyone asking whether that class has a picture folder. A 1280 by 940 screen can therefore get the 1152 layout and a path to a folder that is not on disk. Such screens should get the largest smaller class that they fit and that has pictures. Other results should stay, including 1600 never being chosen and the 800 fallback when the smallest picture folders are missing.

LayoutWaehlen decides the class in two steps today. The first loop starts with permitted at 1280 and steps down one row whenever the screen is smaller than the layout width minus 30 or the layout height minus 20, or when neither folder of the row exists. The second loop takes the first row that is no wider than permitted and whose minBreite and minHoehe the screen reaches. Only the first loop treats missing folders as a reason to reject a row.

The trouble is that the two loops measure the screen differently. For 1280 the first loop wants 1250 by 940, while the table says 1241 by 941. For 1152 it is 1122 by 844 against 1133 by 841, for 1024 it is 994 by 748 against 1001 by 741, and for 800 it is 770 by 580 against 751 by 581. In each row one of the two numbers is stricter in the table and the other is stricter in the loop.

A screen that falls between the limits passes the first loop, so permitted stops at that row and no smaller row has its folders checked. The second loop then rejects the same row and moves on to the next one. That next row is taken on size alone, and if neither of its folders exists, ersterOrdner becomes true because the second folder is absent, so the layout points at a first folder that is absent too.

Take a screen of 1280 by 940 with more than 300 colours, where the folders for 1280, 1024 and 640 exist but grafikh and grafikg do not. Today permitted stays at 1280, because 1280 is at least 1250 and 940 is at least 940. The second loop refuses 1280 because 940 is below 941, then accepts 1152 because 1280 reaches 1133 and 940 reaches 841. The result is the 1152 layout with the folder grafikh and letter H, although there is nothing in that folder to draw.

Under the new rule the same screen misses 1280 for the same reason, reaches the limits of 1152 but finds no folder there, and goes on to 1024. It reaches 1001 by 748, a folder exists, and the row is taken. If both 1024 folders are there, a screen with that colour depth uses grafike and letter E.

I want one decision per row, with size and folders judged together. The smallest step would be to add a folder test to the second loop, but that would keep two sets of limits that each reader has to reconcile, and permitted would remain as a half-answer that the second loop may overrule. A single pass removes the cause, because no row can then be accepted on part of the evidence.

For the single pass to give the same answers elsewhere, each table minimum has to be the stricter of the two present numbers. That gives 1250 by 941 for 1280, 1133 by 844 for 1152, 1001 by 748 for 1024 and 770 by 581 for 800. A screen that passes the first loop at some row also passes that loop's size test at each smaller row down to 800, since those limits only fall. So the stricter pair describes exactly which screens can receive a row today. Relaxing the limits instead would move screens such as 1280 by 940 up a class, which is a different decision and not one I want to make here.

The 1600 row needs care. Today it is excluded only because permitted starts at 1280, and with permitted gone a large screen would suddenly reach it. I keep the row in the table and give the ceiling a name, kGroessteBreite, so that the pass skips wider rows explicitly. A 1920 by 1200 screen with the 1280 folders present gets 1280 before and after.

The Nur800 rule also has to survive unchanged. When neither grafika nor grafikb exists, the second loop accepts 800 whatever the size and whatever the 800 folders say. In the new pass that test comes before the size test on the 800 row, so it still takes effect once the larger rows have been rejected. With an empty checker every folder counts as absent, Nur800 is set, the larger rows fail on their folders, and the result is still 800 with grafikd. I fold the emptiness test into a small helper, OrdnerDa, because the selection now sits outside the function that owns the lambda.

The last row keeps its minimum of 0 by 0. When the pass gets that far, Nur800 is false, so at least one of grafika and grafikb exists and the row passes the folder test for an ordinary screen. A negative width or height would fail even that minimum, and the second loop covers this today by starting from the last row. Returning kKlassen.back() after the pass keeps that answer.

Callers would notice a different class only for screens between the old limits whose next row has no folder. LayoutBreite, LayoutHoehe, the factor, the path and the letter then follow the smaller row together, as they all come from the same k. The folder callback is also asked in a different order, since Nur800 must be known before the selection starts. It is probably a plain existence check, for which the order makes no difference.

A test should pin down the 1280 by 940 case with the 1152 folders absent, and the same screen with them present, where 1152 must remain the answer. The matching gap one row lower deserves a case as well: 1125 by 900 with the 1152 folders present and the 1024 folders absent gives 1024 today, and should give 800 when that row has a folder. At 1000 by 760 with the 1024 folders and grafika present but no 800 folders, today's 800 should become 640.

The unchanged cases matter just as much. I would check 1200 by 900 with all folders, which misses 1280 because 1200 is below 1250 and takes 1152 both ways, and each new minimum at its exact value and one pixel below. The empty checker and a screen larger than 1600 by 1200 complete the set. Apart from these, the comments that describe two passes and the falling value of permitted have to change, since they would otherwise describe a process that no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Picks the screen layout class from the screen size, colour depth, font size and the picture
- * folders on disk. A first pass lowers the largest allowed class while the screen is too small or
- * that class's folders are absent. A second pass then takes the first table row that fits. The
+ * folders on disk. One pass over the table takes the largest class whose minimum the screen reaches
+ * and that has a picture folder; without the smallest picture folders it ends at the 800 class. The
  * rest derives the picture path, letter, font index and centring offset from that row. The folder
  * check is a callback; an empty one counts every folder as absent.
  */
@@ -25,16 +25,40 @@
     int32_t schrift;              // normal fonts; large fonts add 1
 };
 
-// Rows run from largest to smallest. Both loops below depend on this order, and the last row, with
-// a minimum of 0 by 0, is the fallback that always fits.
+// Rows run from largest to smallest. KlasseWaehlen depends on this order, and the last row, with a
+// minimum of 0 by 0, is the fallback that always fits. The minimum is the only size limit of a row:
+// a 1200 by 900 screen misses 1280 (1200 < 1250) and reaches 1152 (1200 >= 1133, 900 >= 844).
 constexpr std::array<Klasse, 6> kKlassen{{
     {1600, 1200, 1561, 1161, "grafikl", "grafikk", "L", "K", 50, nullptr, 8},
-    {1280, 960, 1241, 941, "grafikj", "grafiki", "J", "I", 40, "100", 8},
-    {1152, 864, 1133, 841, "grafikh", "grafikg", "H", "G", 36, "90", 6},
-    {1024, 768, 1001, 741, "grafikf", "grafike", "F", "E", 32, "80", 4},
-    {800, 600, 751, 581, "grafikd", "grafikc", "D", "C", 25, "62", 2},
+    {1280, 960, 1250, 941, "grafikj", "grafiki", "J", "I", 40, "100", 8},
+    {1152, 864, 1133, 844, "grafikh", "grafikg", "H", "G", 36, "90", 6},
+    {1024, 768, 1001, 748, "grafikf", "grafike", "F", "E", 32, "80", 4},
+    {800, 600, 770, 581, "grafikd", "grafikc", "D", "C", 25, "62", 2},
     {640, 480, 0, 0, "grafikb", "grafika", "B", "A", 20, "50", 0},
 }};
+
+// The 1600 row is never chosen, however large the screen is.
+constexpr int32_t kGroessteBreite = 1280;
+
+// An empty checker counts every folder as absent.
+bool OrdnerDa(const OrdnerPruefung& folderThere, const char* name) {
+    return folderThere && folderThere(name);
+}
+
+// Takes the largest class that the screen reaches and that has at least one picture folder. Size
+// and folders are judged on the same row, so a screen that misses one row cannot land on the next
+// without that row's folders being checked.
+const Klasse& KlasseWaehlen(int32_t w, int32_t h, bool nur800, const OrdnerPruefung& folderThere) {
+    for (const Klasse& k : kKlassen) {
+        if (k.breite > kGroessteBreite) continue;
+        // Without the smallest picture folders the 800 layout is the last one that can show, so
+        // its own minimum and folders do not matter here.
+        if (k.breite == 800 && nur800) return k;
+        if (w < k.minBreite || h < k.minHoehe) continue;
+        if (OrdnerDa(folderThere, k.ordner1) || OrdnerDa(folderThere, k.ordner2)) return k;
+    }
+    return kKlassen.back();
+}
 
 int32_t roundLong(double x) {
     return static_cast<int32_t>(std::nearbyint(x));
@@ -56,46 +80,20 @@
 }
 
 Layout LayoutWaehlen(const BildschirmDaten& screenRef, std::string_view programmPfad, const OrdnerPruefung& folderThere) {
-    // With no checker every folder counts as absent, so permitted falls to 640 and Nur800 is set.
-    // The second loop then picks the 800 row with folder grafikd, because its second folder is
-    // absent.
-    auto da = [&](const char* name) { return folderThere && folderThere(name); };
+    // With no checker every folder counts as absent, so Nur800 is set and no row above 800 is
+    // taken. The result is the 800 row with folder grafikd, because its second folder is absent.
     const int32_t w = screenRef.BildschirmBreite, h = screenRef.BildschirmHoehe;
 
-    // The largest class allowed: 1280 (1600 is never chosen), smaller when the screen is
-    // too small for it or neither of its picture folders exists.
-    int32_t permitted = 1280;
-    // Only the rows 1280 to 800 are tested, each only while permitted still equals its width, so a
-    // failure steps down one row and that row is tested next. The 640 row is never checked.
-    for (size_t i = 1; i + 1 < kKlassen.size(); ++i) {
-        const Klasse& k = kKlassen[i];
-        if (permitted != k.breite) continue;
-        // A 1200 by 900 screen fails 1280 (1200 < 1250) and moves to 1152, which it passes (1200
-        // >= 1122, 900 >= 844).
-        if (w < k.breite - 30 || h < k.hoehe - 20) permitted = kKlassen[i + 1].breite;
-        if (permitted == k.breite && !da(k.ordner1) && !da(k.ordner2)) permitted = kKlassen[i + 1].breite;
-    }
-
     Layout l;
-    l.Nur800 = !da("grafika") && !da("grafikb");
+    l.Nur800 = !OrdnerDa(folderThere, "grafika") && !OrdnerDa(folderThere, "grafikb");
     l.FarbKlasse = screenRef.FarbKlasse;
     l.GrosseSchrift = GrosseSchriftAus(screenRef.TwipsProPixelX);
 
-    const Klasse* picked = &kKlassen.back();
-    for (const Klasse& k : kKlassen) {
-        // Without the smallest picture folders the 800 layout is the last one that can show.
-        bool passt = k.breite <= permitted && w >= k.minBreite && h >= k.minHoehe;
-        if (k.breite == 800 && l.Nur800) passt = true;
-        if (passt) {
-            picked = &k;
-            break;
-        }
-    }
-    const Klasse& k = *picked;
+    const Klasse& k = KlasseWaehlen(w, h, l.Nur800, folderThere);
     const bool palette = screenRef.FarbKlasse < 301;
     // Palette screens prefer the first folder when it exists; other screens take the second unless
     // it is absent.
-    const bool ersterOrdner = (palette && da(k.ordner1)) || !da(k.ordner2);
+    const bool ersterOrdner = (palette && OrdnerDa(folderThere, k.ordner1)) || !OrdnerDa(folderThere, k.ordner2);
     l.LayoutBreite = k.breite;
     l.LayoutHoehe = k.hoehe;
     l.Umrechnungsfaktor = k.faktor;
